The direct CheckCopy tests compare only the step number for refused names, a missing source and a zero first argument, so a wrong message would go unnoticed there. Three further checks read the step without making sure there was a refusal. Those refusals should be checked for their message too, and a missing refusal should show up as an ordinary test failure.

CheckCopy returns a result that is null when every check passes, and otherwise carries the step and the message of the check that refused. The loop over the names compares only the step. A refusal has two halves, and the user reads only the message. If step 7 kept its number but took the text of step 6, this loop would still pass. The user document test already compares r->message inside its own loop, so the field can be tested directly.

The second weakness is in the three single-line expectations: the null source, the first argument of 0, and the user document against Project(3) after it becomes an ActiveXControl project. Each one applies ->step straight to the returned value. If a regression made CheckCopy accept one of these calls, the test would dereference a null result. That is undefined behaviour and would probably crash the test program, which hides both the cause and the tests that follow. I store each result and put ASSERT_TRUE before the first access, so a missing refusal is reported at its own line and ends only that test.

For the messages I use one map from step to text beside the loop, instead of a third field in every row of cases. Several names stop at the same step, so a third field would repeat the same long strings. The map also makes it plain that steps 5 and 10 share one text, which is why the step comparison has to stay: the message alone cannot tell those two apart. I look the text up by the expected step with at(), so a later case whose step has no text throws instead of being skipped silently. The lookup runs only when there is a result and the expected step is not 0. A name that should pass but is refused therefore still fails on the step comparison and causes no failed lookup.

Take u"a,b", which expects step 7. Today the test is satisfied by r->step being 7. With the change, r->message must also be オブジェクト名に使用できない記号が含まれています. For CheckCopy(4, nullptr, ...), the present line reads the step and compares it with 2. The new lines first require a result, then compare the step with 2 and the message with モジュールを選択してください. If the call returned null, the present line would dereference it, while the new lines would report a failed assertion.

The expected texts are the ones the copy window shows for the same refusals. The window probably displays r->message unchanged, so both levels should agree on them. The user document check on Project(3) expects the same sentence that the loop above it already requires for a refused target, because a control project is refused by the same step 9. The map needs the standard map header, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // (properties, controls with those inside containers, fonts, code).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "addin/addin_globals.h"
 #include "host/faults.h"
@@ -213,17 +215,38 @@
       {u"a,b", 7},
       {U("a\u3000b"), 10},
   };
+  // The message of each step that refuses below; steps 5 and 10 share one text.
+  const std::map<int, std::u16string> messages = {
+      {1, U("指定されたプロジェクトには、モジュールが存在しませんので実行できません")},
+      {2, U("モジュールを選択してください")},
+      {4, U("オブジェクト名が長すぎます")},
+      {5, U("オブジェクト名が不正です")},
+      {6, U("オブジェクト名にスペースは使用できません")},
+      {7, U("オブジェクト名に使用できない記号が含まれています")},
+      {8, U("入力されたオブジェクト名は既に存在しています")},
+      {10, U("オブジェクト名が不正です")},
+  };
   auto source = host_.Component("frmMain");
   for (const auto& [name, step] : cases) {
     SCOPED_TRACE(vb::ToUtf8(name));
-    // A non-null result carries the step that refused the name; null means every check passed.
+    // A non-null result carries the step that refused the name and its message; null means every
+    // check passed.
     auto r = CheckCopy(4, source, name, host_.Project(2).get());
     EXPECT_EQ(r ? r->step : 0, step);
+    if (r && step != 0) {
+      EXPECT_EQ(r->message, messages.at(step));
+    }
   }
   // A null source stops at step 2, and a first argument of 0 stops at step 1, ahead of every name
   // check.
-  EXPECT_EQ(CheckCopy(4, nullptr, u"A", host_.Project(2).get())->step, 2);
-  EXPECT_EQ(CheckCopy(0, source, u"A", host_.Project(2).get())->step, 1);
+  auto noSource = CheckCopy(4, nullptr, u"A", host_.Project(2).get());
+  ASSERT_TRUE(noSource);
+  EXPECT_EQ(noSource->step, 2);
+  EXPECT_EQ(noSource->message, messages.at(2));
+  auto noModules = CheckCopy(0, source, u"A", host_.Project(2).get());
+  ASSERT_TRUE(noModules);
+  EXPECT_EQ(noModules->step, 1);
+  EXPECT_EQ(noModules->message, messages.at(1));
   // The other letter case passes the checks; the host then refuses the name,
   // and the copy fails without leaving anything behind.
   Run([&](frmCopy& f) { Copy(f, "frmMain", 1, u"EXISTING", false, false); });
@@ -246,7 +269,10 @@
   }
   // Once Project(3) becomes an ActiveX control project, it refuses the user document as well.
   host_.Project(3)->set_type(ide::ProjectType::ActiveXControl);
-  EXPECT_EQ(CheckCopy(1, doc, u"Doc2", host_.Project(3).get())->step, 9);
+  auto refused = CheckCopy(1, doc, u"Doc2", host_.Project(3).get());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->step, 9);
+  EXPECT_EQ(refused->message, U("ユーザードキュメントは指定されたプロジェクトにはコピーできません"));
 }
 
 TEST_F(FormCopyTest, EmptyProjectAndNoSelectionAreRefusedFirst) {
